In the mailbox, a conversation row's title reads "A 对 B 说：" on a single line beside the message count. When the two names together are too wide for that line, the title wraps and its end is lost: the receiver's name or the closing "说：" disappears, so the member cannot tell who wrote to whom. Shorten long names with "…" so that such a title stays on one line, taking characters from the longer name first. Titles that already fit keep their text, "我" is kept as it is, and the name colours stay correct.

The title label is created with a frame 182 points wide and 18 points high, in the 14 point system font. setCellContent hands it whatever conversationTitle builds from msg.user_name() and msg.tuser_name(), without checking the width. RichTextLabel wraps text at its width, and a line of a 14 point font is 16.8 points high, so the second line of a wrapped title starts almost at the bottom of the frame. That line probably does not show at all, because a view's drawing is cut off at its bounds.

What gets lost is the useful part. The receiver and "说：" come last, so a long sender name pushes out the information about who was addressed. Making the label taller does not help, because the message text starts 30 points down, leaving only 4 points below the title's bottom edge at 26. Making it wider does not help either, since the message count starts at x 240, exactly where the title ends.

The names are therefore the part that has to give way. Cutting the finished title at its end would be simpler, but it would drop the receiver and "说：" again, only with an ellipsis. I prefer to shorten the names before the title is put together, so that " 对 " and " 说：" always survive. This also leaves conversationTitle unchanged: it computes its colour ranges from the lengths of the names it is given, so passing it shortened names puts the red in the right places.

For the shortening I use one character limit shared by both names. It starts at the length of the longer name and goes down by one until the title fits. A name within the limit is returned whole, and a longer one keeps limit minus one characters followed by "…", so the result never has more characters than the limit. As a result the longer name shrinks first, and the shorter one is touched only once the limit falls below its own length. A fixed maximum per name would be less code, but it would cut a long sender needlessly when the receiver is just "我", and it would ignore that Latin letters are usually narrower than Chinese characters.

To decide whether the title fits, I compare two results of RichTextLabel::heightOf: the height at 182 points and the height at width 0, where the text gets one line per paragraph. If the first is not greater, nothing has wrapped. This uses the label's own layout rules, so the decision agrees with what the label later draws. The width and the font must then be the same in the constructor and in the measurement, so I define each once and use it in both places. A name that contains a line break would still give two paragraphs, but I do not expect that in a user name.

Take a sender "春江花月夜下的行人" with nine characters, and the receiver "我". Today the title is "春江花月夜下的行人 对 我 说：". If a full-width character is as wide as the font size, which is probably so, its thirteen full-width characters already take 182 points, and the three spaces push it over. With the new code the limit drops from 9 to 8 and the title becomes "春江花月夜下的… 对 我 说：". If that is still too wide, the limit drops to 7 and one more character goes. For the sender "小林" and the receiver "我", the title "小林 对 我 说：" needs about 84 points plus the spaces, so it fits and the text is the same as today.

Two details matter when cutting. Names are UTF-8 and may contain emoji, so I step through them with decodeUtf8 and cut only between code points; a cut by UTF-16 units could split a surrogate pair. Also, the limit never goes below 2. "我" is one character, so it is always within the limit and conversationTitle still recognises it and leaves it uncoloured. A shortened name ends in "…", so it can never be mistaken for "我" and stays red.

The cost is small. An ordinary title needs two extra measurements, and a title that is too long needs two more per step, with about as many steps as there are characters to drop. The row height does not depend on the title, since conversationFoot works from the height of the message text alone, so a measured row and a shown one still agree. I apply the same title in both modes and do not branch on olnyCellHeight.

A test should fill a row with a long sender and the receiver "我" and check that the title ends in " 对 我 说：", contains "…", and is no higher at the label's width than at width 0. It should also check that the shortened sender is red up to and including "…" and that "我" has no colour of its own. Further cases are two long names that are both shortened, a long name made of emoji that contains no U+FFFD after shortening, and a pair of short names whose title is unchanged.

@@ -1,6 +1,9 @@
 #include "social/MsgCell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Utf16.h"
@@ -12,6 +15,28 @@
 
 namespace {
 
+// The title's one line: its width, up to the message count, and its font.
+constexpr double kTitleWidth = 182;
+Font titleFont() { return Font::systemFont(14); }
+
+// The fewest characters a name is shortened to: one of its own and "…". The member's own "我" is below it.
+constexpr std::size_t kShortestName = 2;
+
+// The characters of a name, as code points: a cut between them splits no surrogate pair.
+std::size_t characterCount(std::string_view name) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < name.size(); ++count) decodeUtf8(name, i);
+    return count;
+}
+
+// The name in at most `limit` characters (1 or more): a longer one ends in "…" in place of the rest.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+    if (characterCount(name) <= limit) return name;
+    std::size_t end = 0;
+    for (std::size_t kept = 1; kept < limit; ++kept) decodeUtf8(name, end);
+    return name.substr(0, end) + "…";
+}
+
 // "A 对 B 说：" with each name red unless it is the member's own "我". The names are coloured where they were
 // put, so a name that is part of the other one is still coloured in its own place.
 StyledText conversationTitle(const std::string& sender, const std::string& receiver) {
@@ -20,6 +45,24 @@
     const std::size_t senderLength = utf16Length(sender);
     if (receiver != "我") text.setColor(Color::red(), senderLength + utf16Length(lead), utf16Length(receiver));
     if (sender != "我") text.setColor(Color::red(), 0, senderLength);
+    return text;
+}
+
+// Whether the title's label lays the text out without wrapping it (at width 0 nothing wraps).
+bool fitsTitle(const StyledText& text) {
+    const Font font = titleFont();
+    return RichTextLabel::heightOf(text, font, kTitleWidth) <= RichTextLabel::heightOf(text, font, 0);
+}
+
+// The conversation's title, its names shortened as far as it takes to fit the title's line: the longer name
+// first, then both alike.
+StyledText fittedTitle(const std::string& sender, const std::string& receiver) {
+    StyledText text = conversationTitle(sender, receiver);
+    std::size_t limit = std::max(characterCount(sender), characterCount(receiver));
+    while (limit > kShortestName && !fitsTitle(text)) {
+        --limit;
+        text = conversationTitle(shortenedName(sender, limit), shortenedName(receiver, limit));
+    }
     return text;
 }
 
@@ -39,8 +82,8 @@
     setFrame(Rect(0, 0, 320, 70));
     setSelectionStyle(SelectionStyle::None);
     user_avatar_ = addAvatar();
-    title_ = std::make_shared<RichTextLabel>(Rect(58, 8, 182, 18));
-    title_->setFont(Font::systemFont(14));
+    title_ = std::make_shared<RichTextLabel>(Rect(58, 8, kTitleWidth, 18));
+    title_->setFont(titleFont());
     title_->setTextColor(Color::gray(0.24));
     contentView()->addSubview(title_);
     msg_count_ = std::make_shared<Label>(Rect(240, 8, 70, 18));
@@ -57,7 +100,7 @@
 }
 
 double MsgCell::setCellContent(const Msg& msg, bool olnyCellHeight) {
-    title_->setText(conversationTitle(msg.user_name(), msg.tuser_name()));
+    title_->setText(fittedTitle(msg.user_name(), msg.tuser_name()));
     char count[32];
     std::snprintf(count, sizeof count, "共 %d 封", msg.msg_count());
     msg_count_->setText(std::string(count));
